The row store tests only cover a result that arrives in full before anything is read. No test keeps a value or a half-read row while more rows come in, adds rows after finish(), or gives a used store a second result, although the store promises that all three work. The long-result test also looks at just seven rows and never compares the text in their second column. Please cover these promises and check every row of the long result in full, so that a change to block handling cannot quietly corrupt or misplace rows.

The test for long results builds 200,000 rows of two columns, a number and a text that is NULL in every tenth row. It then picks seven rows and compares the first column with the row number. For the second column it only asks whether the cell is NULL. The text itself, "value " followed by the number, goes into the store and is never compared with anything that comes out.

That leaves a real hole. Suppose a fault in the offsets made row 16385 return "value 16384" in its second column. The present lines read "16385" from column 0, find that column 1 is not NULL as expected, and pass. A fault in row 20,000 goes unnoticed whatever it does to the cells, because that row is not among the seven.

The second gap concerns time. RowStore promises that earlier rows never move, that a view returned by value() stays good while rows arrive, and that rows may still follow finish(). The long test appends every row, calls finish() once and only then reads. It would pass just as well with a store that copied its blocks whenever it grew, and such a store would leave dangling views behind in any reader that works during loading.

I want the long results described in one place, because several tests now need the same rows. NumberedRow gives the two cells for a row number, GrowTo appends such rows in results of a chosen size until the store holds a given count, and FirstWrongRow walks the whole store. The walk returns a row number, or -1 when all is well, so that a failing QCOMPARE names the row. A plain bool would only say that something, somewhere, is wrong.

With the faulty row 16385 from above, FirstWrongRow compares "value 16384" with the expected "value 16385" and returns 16385. The comparison against -1 then fails and prints that number. With a sound store, the same row matches in both columns and the walk goes on to row 199,999.

The expected cells now come from the same function that produces the appended ones, so a mistake in NumberedRow would cancel itself out. For this reason I keep the loop over the seven chosen rows exactly as it stands. It computes its expectations independently, with QByteArray::number and row % 10, and so it also guards the helper.

The order of the two checks matters as well. The store remembers the block it read last, since readers mostly stay within one. If the full walk runs first, it ends at the last row, and the chosen rows then begin with row 0. That is a jump back across the whole store, which the ascending list alone does not provide. Putting the walk first gains this case without further code.

The long test should go on appending its rows one by one through appendRow, because that is the path it covers today. GrowTo uses appendRows instead, so the new tests exercise whole results of many rows. I prefer this to moving the long test to GrowTo, which would save a few lines but lose the long run over the single-row path.

For readers during loading, I take the views of column 0 for the first 20,000 rows and start a Cells walk on row 19,999, reading only its first cell. The store then grows to 200,000 rows. Each held view must have the same data pointer as a fresh value() call and must still spell its row number. I compare the pointers first, so that a store which moves its rows fails the check before the test reads memory that may have been freed. The half-finished walk must then deliver "value 19999", not NULL, and end after it.

That test deliberately does not call finish(). The function hands the unused end of the last block back to the allocator, and how it does so is its own affair. The promise I want to pin down is about rows arriving, so the views are compared before any trimming. A separate test covers finish() and reads the values afresh after each call.

The test for rows after finish() grows the store in five equal parts and calls finish() after each one. The part sizes are 1, 16383, 16384 and 16385 rows. The long test already singles out rows 16383 to 16385, which are probably the edge of an offset group. With parts of 16383 rows, finish() runs at 16383, 32766, 49149, 65532 and 81915 rows, so trimming falls at a different place relative to a multiple of 16384 each time. With parts of one row, every block is trimmed almost at once, and the next row has to find new room.

I check the row count and walk all rows after each part, not just at the end. A fault that loses a row at the second finish() is then reported at that point, before later parts can blur it. The cost is modest, since the largest case holds 81,925 rows and the walks are sequential.

The last gap is a store that serves one result after another. I fill a store with 200,000 rows and read the last of them, so that whatever the store remembers about its position points at the far end. Then setColumns receives a column list, which is the overload that takes a vector. The row count and the value bytes must be zero, and the names, types and sizes must be those just given, including the size 4 of an Int4 column. After that I set two text columns again and add ten rows, and all ten must be found. A remembered block left over from the long result would show up here as a bad read.

I do not append text results under the three-column list, because appendRow and appendRows require a result with the store's own columns. Going back to a matching description keeps the test within that contract. Beyond the helpers, the includes gain algorithm for std::min, and string_view and vector for the types the tests name directly. The opening comment has to mention the new subjects too, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The compact row store: every value comes back byte for byte (NULL apart from empty, lengths on both
 // sides of each step of the length prefix, values larger than a block), rows across blocks and offset
-// groups, and what it costs next to the value bytes.
+// groups, readers that go on while rows arrive, rows that follow finish(), one result after another in
+// the same store, and what it costs next to the value bytes.
 #include "db/PgHandles.h"
 #include "db/PgTypes.h"
 #include "db/RowStore.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,36 @@
     if (store.isNull(row, column))
         return std::nullopt;
     return std::string(store.value(row, column));
+}
+
+// The cells of row `row` in the long results: its number, and a text that is NULL in every tenth row.
+std::vector<Value> NumberedRow(int row)
+{
+    const std::string number = std::to_string(row);
+    return {Value(number), row % 10 == 0 ? Value() : Value("value " + number)};
+}
+
+// Appends numbered rows until the store holds `rows` of them, in results of at most `batch` rows.
+void GrowTo(RowStore& store, int rows, int batch)
+{
+    for (int first = store.rowCount(); first < rows; first += batch) {
+        std::vector<std::vector<Value>> numbered;
+        for (int row = first; row < std::min(first + batch, rows); ++row)
+            numbered.push_back(NumberedRow(row));
+        store.appendRows(MakeResult(2, numbered).get());
+    }
+}
+
+// The first row that differs from its numbered row, or -1 if every row is right.
+int FirstWrongRow(const RowStore& store)
+{
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const std::vector<Value> expected = NumberedRow(row);
+        for (int column = 0; column < 2; ++column)
+            if (ValueAt(store, row, column) != expected[std::size_t(column)])
+                return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,13 +141,13 @@
         const PgResultHandle description = MakeResult(2, {});
         store.setColumns(description.get());
         for (int row = 0; row < rows; ++row) {
-            const std::string number = std::to_string(row);
-            const PgResultHandle one =
-                MakeResult(2, {{Value(number), row % 10 == 0 ? Value() : Value("value " + number)}});
+            const PgResultHandle one = MakeResult(2, {NumberedRow(row)});
             store.appendRow(one.get(), 0);
         }
         store.finish();
         QCOMPARE(store.rowCount(), rows);
+        QCOMPARE(FirstWrongRow(store), -1);
+        // The walk ends at the last row, so these begin with a jump back to the first.
         for (int row : {0, 1, 16383, 16384, 16385, 99'999, rows - 1}) {
             QCOMPARE(QByteArray(store.value(row, 0).data(), qsizetype(store.value(row, 0).size())),
                      QByteArray::number(row));
@@ -123,6 +157,86 @@
         QVERIFY2(
             store.memoryBytes() < store.valueBytes() * 3 / 2,
             qPrintable(u"%1 bytes for %2 value bytes"_s.arg(store.memoryBytes()).arg(store.valueBytes())));
+    }
+
+    // Earlier rows never move: views and a half-read row stay good while the store grows.
+    void readersGoOnWhileRowsArrive()
+    {
+        const int early = 20'000;
+        const int rows = 200'000;
+        RowStore store;
+        store.setColumns(MakeResult(2, {}).get());
+        GrowTo(store, early, 1'000);
+        std::vector<std::string_view> held;
+        for (int row = 0; row < early; ++row)
+            held.push_back(store.value(row, 0));
+        RowStore::Cells cells = store.cells(early - 1);
+        std::string_view cell;
+        bool isNull = true;
+        QVERIFY(cells.next(cell, isNull));
+
+        GrowTo(store, rows, 1'000);
+        QCOMPARE(store.rowCount(), rows);
+        for (int row = 0; row < early; ++row) {
+            const std::string_view view = held[std::size_t(row)];
+            // The address first: a view of a row that moved must not be read.
+            QVERIFY2(view.data() == store.value(row, 0).data() && view == std::to_string(row),
+                     qPrintable(u"row %1"_s.arg(row)));
+        }
+        QVERIFY(cells.next(cell, isNull));
+        QVERIFY(!isNull);
+        QVERIFY(cell == "value 19999");
+        QVERIFY(!cells.next(cell, isNull));
+    }
+
+    void rowsFollowAfterFinish_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("1 row") << 1;
+        QTest::newRow("16383 rows") << 16383;
+        QTest::newRow("16384 rows") << 16384;
+        QTest::newRow("16385 rows") << 16385;
+    }
+    // finish() only trims the last block; the rows that follow it are found like those before it.
+    void rowsFollowAfterFinish()
+    {
+        QFETCH(int, batch);
+        RowStore store;
+        store.setColumns(MakeResult(2, {}).get());
+        for (int part = 1; part <= 5; ++part) {
+            GrowTo(store, part * batch, batch);
+            store.finish();
+            QCOMPARE(store.rowCount(), part * batch);
+            QCOMPARE(FirstWrongRow(store), -1);
+        }
+    }
+
+    // New columns leave nothing of the result before, not even the place where it was last read.
+    void nextResultReplacesTheLast()
+    {
+        const int rows = 200'000;
+        RowStore store;
+        store.setColumns(MakeResult(2, {}).get());
+        GrowTo(store, rows, 1'000);
+        QVERIFY(ValueAt(store, rows - 1, 0) == Value("199999"));
+
+        const std::vector<RowStore::Column> columns{
+            {"id"_ba, PgType::Int4, 4}, {"note"_ba, PgType::Text, -1}, {"day"_ba, PgType::Date, 4}};
+        store.setColumns(columns);
+        QCOMPARE(store.rowCount(), 0);
+        QCOMPARE(store.valueBytes(), std::size_t(0));
+        QCOMPARE(store.columnCount(), 3);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            QCOMPARE(store.columns()[column].name, columns[column].name);
+            QCOMPARE(store.columns()[column].type, columns[column].type);
+            QCOMPARE(store.columns()[column].size, columns[column].size);
+        }
+
+        store.setColumns(MakeResult(2, {}).get());
+        GrowTo(store, 10, 10);
+        QCOMPARE(store.columnCount(), 2);
+        QCOMPARE(store.rowCount(), 10);
+        QCOMPARE(FirstWrongRow(store), -1);
     }
 
     void rowsWithoutColumnsAndClearing()
